The moment checks in the B-spline core tests run the tiled pass at a single real wavenumber, 3.7. The complex-wavenumber form of `full_moments` and `swept_moments` have no comparison with a brute-force sum here, so a wrong sign on the imaginary part or a misplaced wavenumber slice would pass these tests. Please hold both against the defining sum at degrees 1 and 2, with the rule sizes used today. Cover both a decaying and a growing wave, and several wavenumbers in one sweep. The existing real-wavenumber comparison and its tolerance must stay as they are.

The present check calls `bspline::full_moments<D, false, false>` with `k` equal to 3.7 and an imaginary part of 0.0, then compares each entry with `brute_moments`. The first `false` is the `COMPLEX_K` parameter, so only the real kernel is exercised. The moments header that this test includes also provides a branch for complex wavenumbers and a separate `swept_moments`. Each of them forms the kernel in its own loop, so agreement at one real wavenumber says little about either.

The complex branch multiplies the oscillating kernel by a scalar factor, the exponential of `k_im * R`. The likely mistakes there are a flipped sign or a factor applied to only one of the two parts. The real case cannot reveal either, because that factor is 1 when `k_im` is zero. The sweep has different risks: it stores the sums of the first tile and adds those of later tiles, and it places each wavenumber in its own leading slice of the output.

The reference sum cannot express a complex wavenumber today. It takes `double k` and evaluates the exponential of `cd(0.0, -k * R)`, whose magnitude is always 1. I make that parameter a `cd` and evaluate the exponential of `cd(k.imag() * R, -k.real() * R)`. This is the defining factor e^{-jkR} multiplied out for a complex `k`, so the formula in the comment above the function still describes the code.

A worked case shows the difference. For R = 1 and k = 3.7 - 0.8j, the right exponential has magnitude e^{-0.8}, about 0.449, whereas the present expression can only produce magnitude 1 for its real 3.7. For k = 3.7 + 0.6j the magnitude is e^{0.6}, about 1.822. For the real 3.7 the new expression gives a zero real exponent and the same phase of -3.7, so the reference for the existing case keeps its value.

The simplest route would be to copy the whole check twice and swap the kernel call. That would triplicate the endpoint tables, the formula-drawn rule and the filling of `MomentCall`, and the copies could drift apart. Instead I turn the present body into a shared check that takes the expected wavenumbers and a callable that runs the pass under test. The real, complex and swept checks then become short wrappers that differ only in the wavenumbers and the kernel they call.

I considered testing the sweep against repeated calls of `full_moments`, which would also be short. However, that would only show that two tiled implementations agree, and they probably share most of their helper passes, so an error in a shared pass would go unnoticed. Comparing with the definition keeps the reference independent of tiling, and it tells me which of the two is wrong if only one of them fails.

The output layout has to be settled in the shared check. One wavenumber occupies (D+1)·(D+1)·4 entries, because there are two segments on each side. That is 16 entries at degree 1 and 36 at degree 2. The sweep has a leading wavenumber axis, so with three wavenumbers the buffer holds 48 or 108 entries, and at degree 1 the slice of the second wavenumber covers entries 16 to 31. The single-wavenumber forms are the same layout with one slice, so one loop over the slices serves all three wrappers.

I also fill the output with a nonzero value before the call. At present the vector starts at zero, so a pass that added to its output where it should store would give the right answer by accident. That matters most for the sweep, where storing and adding both occur. With 9 quadrature points there are 81 node pairs, which is a full tile of 64 and a tail of 17, so both steps run. With 3 points there are 9 pairs and only the storing step runs. Keeping both rule sizes therefore covers both paths.

For the complex check I use imaginary parts of both signs, -0.8 and 0.6, with the real part kept at 3.7. A decaying wave is the physical case under this sign convention, and the growing one makes sure that nothing clamps or takes the absolute value of the exponent. For the sweep I choose 0.0, 3.7 and 6.2. The zero wavenumber is a useful static limit, since its moments are purely real, and three distinct values make a swapped or repeated slice visible.

The tolerance does not need to change. It is 1e-14 times the summed magnitude of the terms times `n_qp`, and `scale` accumulates `std::abs(wt * G)`, so it already contains the decay or growth factor once `G` does. Rounding in the phase grows with the product of wavenumber and distance. The segments lie within about 1.5 of each other, so that product stays below 10 even at 6.2, and a few ulp of it remain well inside the bound. I keep the largest wavenumber moderate for this reason.

The extended-kernel variant is a different comparison. It multiplies the kernel by another factor and needs group labels and further constants, and the defining sum here has no such factor. Mixing it in would blur what the reference stands for, so all three wrappers keep the `EK` parameter `false`. The null group pointers left by `bspline::MomentCall c{}` remain valid for these calls.

Each new test should pin agreement with the definition at degrees 1 and 2 for both rule sizes, as the present one does. Since one check can now cover several wavenumbers, the failure message has to name the wavenumber as well as the entry index, otherwise a failing sweep would not say which slice is wrong. The comment at the top of the file speaks of a single moment pass, so it also has to name the three forms that are compared.

@@ -1,6 +1,7 @@
-// The B-spline cores reached without the binding: the tiled moment pass and
-// the dense Galerkin region against brute-force sums, and the entry helpers
-// (degree dispatcher, saturating size product).
+// The B-spline cores reached without the binding: the tiled moment passes
+// (real, complex and swept wavenumber) and the dense Galerkin region against
+// brute-force sums, and the entry helpers (degree dispatcher, saturating size
+// product).
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,7 +26,7 @@
 void brute_moments(int D, const std::vector<double> &li, const std::vector<double> &ri,
                    const std::vector<double> &lj, const std::vector<double> &rj,
                    const std::vector<double> &t, const std::vector<double> &w, double a2,
-                   double k, std::vector<cd> &J, std::vector<double> &scale) {
+                   cd k, std::vector<cd> &J, std::vector<double> &scale) {
     const std::size_t ni = li.size() / 3, nj = lj.size() / 3, nq = t.size();
     const std::size_t np = static_cast<std::size_t>((D + 1) * (D + 1));
     J.assign(np * ni * nj, 0.0);
@@ -46,7 +47,9 @@
                         d2 += (x - y) * (x - y);
                     }
                     const double R = std::sqrt(d2);
-                    const cd G = std::exp(cd(0.0, -k * R)) / (4.0 * M_PI * R);
+                    // -jkR multiplied out: Im k < 0 decays with R.
+                    const cd G =
+                        std::exp(cd(k.imag() * R, -k.real() * R)) / (4.0 * M_PI * R);
                     for (int p = 0; p <= D; ++p)
                         for (int s = 0; s <= D; ++s) {
                             const double wt = w[q] * Li * std::pow(t[q] * Li, p) * w[r] * Lj *
@@ -59,8 +62,10 @@
         }
 }
 
-template <int D>
-void check_full_moments(std::size_t n_qp) {
+// run(c, J) writes the moments of every wavenumber of ks, one (D+1, D+1, 2, 2)
+// tensor after another; each is held against the brute-force sum.
+template <int D, class Run>
+void check_moments(std::size_t n_qp, const std::vector<cd> &ks, const Run &run) {
     // Two segments per side, off one another; a rule on (0, 1) drawn by
     // formula (the kernels only see numbers).
     const std::vector<double> li{0, 0, 0, 0.3, 0.1, 0.0}, ri{0.3, 0.1, 0.0, 0.5, 0.4, 0.2};
@@ -70,7 +75,7 @@
         t[q] = (q + 0.5) / n_qp;
         w[q] = (1.0 + 0.1 * std::sin(static_cast<double>(q))) / n_qp;
     }
-    const double a2 = 1e-4, k = 3.7;
+    const double a2 = 1e-4;
     bspline::MomentCall c{};
     c.seg_l_i = li.data();
     c.seg_r_i = ri.data();
@@ -82,15 +87,48 @@
     c.n_j = 2;
     c.n_qp = n_qp;
     c.a_squared = a2;
-    std::vector<cd> J((D + 1) * (D + 1) * 4);
-    bspline::full_moments<D, false, false>(c, k, 0.0, J.data());
+    // Filled beforehand: a pass overwrites its output, it does not add to it.
+    constexpr std::size_t N = (D + 1) * (D + 1) * 4;
+    std::vector<cd> J(N * ks.size(), cd(7.0, -7.0));
+    run(c, J.data());
     std::vector<cd> ref;
     std::vector<double> scale;
-    brute_moments(D, li, ri, lj, rj, t, w, a2, k, ref, scale);
-    // Same terms in another order and another cosine: a few ulp of the
-    // terms' magnitude per term.
-    for (std::size_t e = 0; e < J.size(); ++e)
-        EXPECT_LE(std::abs(J[e] - ref[e]), 1e-14 * scale[e] * n_qp) << "entry " << e;
+    for (std::size_t kk = 0; kk < ks.size(); ++kk) {
+        brute_moments(D, li, ri, lj, rj, t, w, a2, ks[kk], ref, scale);
+        // Same terms in another order and another cosine: a few ulp of the
+        // terms' magnitude per term.
+        for (std::size_t e = 0; e < N; ++e)
+            EXPECT_LE(std::abs(J[kk * N + e] - ref[e]), 1e-14 * scale[e] * n_qp)
+                << "k = " << ks[kk] << ", entry " << e;
+    }
+}
+
+template <int D>
+void check_full_moments(std::size_t n_qp) {
+    const double k = 3.7;
+    check_moments<D>(n_qp, {cd(k)}, [k](const bspline::MomentCall &c, cd *J) {
+        bspline::full_moments<D, false, false>(c, k, 0.0, J);
+    });
+}
+
+// A decaying and a growing wave.
+template <int D>
+void check_complex_moments(std::size_t n_qp) {
+    const double k = 3.7;
+    for (const double k_im : {-0.8, 0.6})
+        check_moments<D>(n_qp, {cd(k, k_im)}, [k, k_im](const bspline::MomentCall &c, cd *J) {
+            bspline::full_moments<D, true, false>(c, k, k_im, J);
+        });
+}
+
+// Several wavenumbers in one call, the static limit among them.
+template <int D>
+void check_swept_moments(std::size_t n_qp) {
+    const std::vector<double> k_arr{0.0, 3.7, 6.2};
+    const std::vector<cd> ks(k_arr.begin(), k_arr.end());
+    check_moments<D>(n_qp, ks, [&k_arr](const bspline::MomentCall &c, cd *J) {
+        bspline::swept_moments<D, false>(c, k_arr.data(), k_arr.size(), J);
+    });
 }
 
 // n_qp = 3: one short tile; n_qp = 9: 81 pairs, a full tile and a tail.
@@ -99,6 +137,20 @@
     check_full_moments<2>(3);
     check_full_moments<1>(9);
     check_full_moments<2>(9);
+}
+
+TEST(BsplineCore, ComplexMomentsMatchBruteForce) {
+    check_complex_moments<1>(3);
+    check_complex_moments<2>(3);
+    check_complex_moments<1>(9);
+    check_complex_moments<2>(9);
+}
+
+TEST(BsplineCore, SweptMomentsMatchBruteForce) {
+    check_swept_moments<1>(3);
+    check_swept_moments<2>(3);
+    check_swept_moments<1>(9);
+    check_swept_moments<2>(9);
 }
 
 // Z[m, n] = j w mu sum_ab td(sm, sn) sum_pq c_p c'_q J[p][q](sm, sn)
